The navigation benchmarks time the store room's mesh build at the default voxel size alone, and no benchmark times a path query by itself. Anyone choosing a cell size therefore cannot see what a finer or coarser mesh costs, either when it is built or when paths are searched on it.

Please add measurements of the mesh build and of single shortest-path queries in the same room at voxel sizes of 5, 10 and 20 cm. The existing build benchmark should keep its name and default settings, so that its numbers stay comparable with earlier ones.

The build benchmark makes its geometry with `storeRoom()`, which default-constructs its `NavMeshBuilder`. The settings are therefore always the defaults, and `cellSize` is always 0.1. `NavBuildSettings` describes `cellSize` as the horizontal voxel size, where smaller is finer and slower, and this is the trade-off somebody tuning navigation wants to see. Nothing in the benchmark lets me vary it. The file's opening comment also names just two subjects, the mesh build and the crowd update, so the cost of one path query has no figure of its own.

I want `storeRoom` to take a `NavBuildSettings` that defaults to `{}` and to pass it to the builder. `NavMeshBuilder` already has a constructor for this, with the same default, so every call of `storeRoom()` without arguments still gets a default builder. The room itself does not depend on the settings, which means that meshes cut at different voxel sizes come from the same boxes.

The obvious shortcut is to put an argument on `NavMeshBuildStoreRoom` itself. Google Benchmark appends arguments to the reported name, however, so any saved result, or any filter anchored at its end with `$`, that uses the plain name would stop matching. I prefer to move the timing body into a helper, `measureBuild`, that receives the builder. `NavMeshBuildStoreRoom` then passes it `storeRoom()`, and a second benchmark passes it a room with the chosen cell size. Both share the check for zero polygons and the `polygons` counter. The builder is still made before the timed loop, because it is complete by the time the helper is called.

Benchmark arguments are integers, so I give the voxel size in centimetres and label it `cell_cm`. A small function divides it by 100 and leaves the other settings at their defaults. An argument of 10 gives 0.1f, so that row measures the same configuration as the existing benchmark and serves as a cross-check. An argument of 5 gives 0.05f: over the 30 x 20 m floor that is about 600 x 400 voxel columns, where the present lines always work with about 300 x 200. An argument of 20 gives about 150 x 100.

For queries I call `NavMesh::findPath` directly instead of deriving a cost from the crowd. A crowd update mixes steering, avoidance and path work, so it cannot say what one query costs. The end points are random, but I draw 256 pairs before the loop starts, which keeps the random number generator out of the measurement. The generator has a fixed seed, so each voxel size gets the same sequence of trips and the rows can be compared. The loop cycles through the pairs, which averages short and long trips together once there are enough iterations.

Some random points fall inside a shelf or in the margin that the mesh keeps from shelves. That is harmless, because `findPath` starts and ends at the mesh points nearest to the ones it is given. When the end cannot be reached, it returns a path to the nearest reachable point. The case that does need care is a null mesh, which `build` returns when nothing walkable is left. The query benchmark dereferences the mesh, so it reports the same error text as the build benchmark and returns before its loop.

`build` can also throw `NavBuildError` when the geometry is too large for one mesh. I expect 5 cm to be well within that limit for a room of this size, but it still has to be checked by running that row once. I do not catch the exception, because a voxel size that cannot be built should fail loudly. The trip list uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

A benchmark has no assertions to extend, so the check is to run it. `NavMeshBuildStoreRoom` should appear under its plain name, and its `polygons` counter should equal that of the 10 cm build row. All three query rows should finish without the "nothing walkable was built" error.

@@ -1,9 +1,11 @@
-// Navigation: building the store's mesh, and one crowd update with many walkers.
+// Navigation: building the store's mesh, path queries on it, and one crowd update with many walkers.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavCrowd.h"
@@ -20,8 +22,9 @@
 constexpr float kWidth = 30, kDepth = 20;
 
 // A 30 x 20 m room with walls and 40 shelves (2 x 0.6 x 2 m) in five rows of eight.
-NavMeshBuilder storeRoom() {
-    NavMeshBuilder b;
+// `settings` decide how its mesh is cut.
+NavMeshBuilder storeRoom(const NavBuildSettings& settings = {}) {
+    NavMeshBuilder b(settings);
     b.addWalkableBox({{kWidth / 2, -0.1f, kDepth / 2}, {kWidth / 2, 0.1f, kDepth / 2}});
     b.addObstacleBox({{kWidth / 2, 1.5f, -0.1f}, {kWidth / 2, 1.5f, 0.1f}});
     b.addObstacleBox({{kWidth / 2, 1.5f, kDepth + 0.1f}, {kWidth / 2, 1.5f, 0.1f}});
@@ -33,8 +36,14 @@
     return b;
 }
 
-void NavMeshBuildStoreRoom(benchmark::State& state) {
-    const NavMeshBuilder builder = storeRoom();
+// The default settings with the horizontal voxel size of the benchmark's argument, in centimetres.
+NavBuildSettings cellSizeSettings(const benchmark::State& state) {
+    NavBuildSettings settings;
+    settings.cellSize = static_cast<float>(state.range(0)) / 100.0f;
+    return settings;
+}
+
+void measureBuild(benchmark::State& state, const NavMeshBuilder& builder) {
     int polygons = 0;
     for (auto _ : state) {
         auto mesh = builder.build();
@@ -44,7 +53,39 @@
     if (polygons == 0) state.SkipWithError("nothing walkable was built");
     state.counters["polygons"] = polygons;
 }
+
+void NavMeshBuildStoreRoom(benchmark::State& state) { measureBuild(state, storeRoom()); }
 BENCHMARK(NavMeshBuildStoreRoom)->Unit(benchmark::kMillisecond);
+
+// The same room cut finer and coarser; 10 cm is the default.
+void NavMeshBuildCellSize(benchmark::State& state) {
+    measureBuild(state, storeRoom(cellSizeSettings(state)));
+}
+BENCHMARK(NavMeshBuildCellSize)->ArgName("cell_cm")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// One shortest path between two random points of the room; every voxel size gets the same trips.
+void NavMeshFindPath(benchmark::State& state) {
+    const auto mesh = storeRoom(cellSizeSettings(state)).build();
+    if (!mesh) {
+        state.SkipWithError("nothing walkable was built");
+        return;
+    }
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> x(0.5f, kWidth - 0.5f), z(0.5f, kDepth - 0.5f);
+    std::vector<std::pair<Vec3, Vec3>> trips;  // drawn before the clock starts
+    for (int i = 0; i < 256; ++i) {
+        const Vec3 from{x(rng), 0, z(rng)};
+        const Vec3 to{x(rng), 0, z(rng)};
+        trips.emplace_back(from, to);
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        auto path = mesh->findPath(trips[next].first, trips[next].second);
+        benchmark::DoNotOptimize(path);
+        next = (next + 1) % trips.size();
+    }
+}
+BENCHMARK(NavMeshFindPath)->ArgName("cell_cm")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One crowd update (1/60 s) with N walkers that each pick a new random goal when they arrive.
 void NavCrowdUpdate(benchmark::State& state) {
